In the kernel trace simulation tests, TheConsumerDeliversRawEventsUntilTheSessionStops hangs if KernelTrace::Process returns before enough performance events have arrived. The run then blocks without showing the error code that explains it. When Process returns before the test stops the session, the test should fail, report the returned code and the event count, and still stop the session and join its thread.

The test runs KernelTrace::Process on the consumer thread while the main thread sleeps on received.changed until received.perfInfo reaches 200. The only thing that changes perfInfo or signals the condition variable is Received::Deliver, and that only happens while events are being delivered. The wait therefore assumes that Process keeps delivering until the count is reached. The header makes no such promise, because Process can also return a system error code. Once it has returned, no further event arrives, nobody notifies, and the predicate can never become true.

Suppose Process returns 5 at once, without delivering an event. Today result becomes 5 and the consumer thread ends, but perfInfo stays 0 and the main thread sleeps for good. Stop, join and the check on result are all behind that wait, so the value that would explain the failure is never compared. The same happens if Process returns 0 after 120 counted events: the last notification finds 120, which is below 200, and no other one follows.

The missing information is that the consumer has finished, so I want Received to carry it as a flag under the same lock as the counters. The consumer thread sets the flag after Process returns, whatever the code, and notifies the waiter. The wait then ends either on the flag or on the count. I prefer this to a deadline on the wait: a deadline needs a guess at how quickly the simulated logger produces 200 events, and a slow machine could turn that guess into a false failure. The flag reacts to the actual cause and leaves the timing of a healthy run alone.

Setting the flag has to happen with the lock held. Otherwise the notification could fall between the waiter's test of the predicate and its going to sleep, and the hang would come back as a rare race. The lock also makes the failure message safe: result is written before the flag is set, and the message reads it only when the flag is seen as true under that lock. The check must be an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread would terminate the whole process. With EXPECT, the test still goes on to Stop and join.

With the flag in place, the first example wakes the main thread and fails with "Process returned 5 after 0 counted events"; the second reports 0 and 120. In a healthy run the wait ends with perfInfo at 200 or more and the flag still false, since Stop has not been called yet, so the check passes. One case becomes stricter: if Process delivers 200 events and has already returned by the time the main thread wakes, the test now fails as well. That is right, because the test's name says delivery lasts until the session stops. The existing check on result after join keeps its job of pinning the code that a normal stop gives.

@@ -75,6 +75,17 @@
     std::vector<KernelTrace::Event> events;
     std::vector<std::uint64_t> routines;
     std::size_t perfInfo = 0;
+    // True once Process has returned, whatever its code: no event can arrive after that, so a wait
+    // for more of them has to end.
+    bool finished = false;
+
+    // Called on the consumer thread after Process. The flag changes under the lock, so the
+    // notification cannot slip in between a waiter's test of its condition and its sleep.
+    void Finish() {
+        std::lock_guard guard(lock);
+        finished = true;
+        changed.notify_all();
+    }
 
     static void Deliver(const KernelTrace::Event& e, void* context) {
         auto* self = static_cast<Received*>(context);
@@ -106,12 +117,20 @@
     std::uint32_t result = 99;
     // Process does not return until the session stops, so it needs a thread of its own while the
     // test waits and then calls Stop.
-    std::thread consumer([&] { result = KernelTrace::Process(*trace); });
+    std::thread consumer([&] {
+        result = KernelTrace::Process(*trace);
+        received.Finish();
+    });
     {
         std::unique_lock lock(received.lock);
         // The wait lets go of the lock while it sleeps, and the enclosing block frees it before
-        // Stop and join. Holding it longer would block Deliver, and join would then wait for ever.
-        received.changed.wait(lock, [&] { return received.perfInfo >= 200; });
+        // Stop and join. Holding it longer would block Deliver and Finish, and join would then wait
+        // for ever.
+        received.changed.wait(lock, [&] { return received.finished || received.perfInfo >= 200; });
+        // The session still runs here, so Process must not have returned yet. This is no ASSERT:
+        // leaving the test now would destroy a thread that has not been joined.
+        EXPECT_FALSE(received.finished)
+            << "Process returned " << result << " after " << received.perfInfo << " counted events";
     }
     // The order matters: Stop makes Process return, join waits for that, and only then is the
     // handle closed and result read.
